In the "Selezione" page, the choice between the tables window's MDI frame and the bare window is written out separately when the window is shown and when the page is destroyed. The click handler also mixes framing, close wiring and raising into one long body, and the controls beside the board carry hand-numbered rows that must agree with the board's row span. Please simplify this so that the frame-or-window choice and the side column's order are each stated once. Opening, reusing, closing and destroying the tables window, and the page's layout, should work as they do today.

The tables window has two shapes. Inside an MDI area it sits in a `QMdiSubWindow` held by `m_tablesFrame`; without an area it is a top-level window held by `m_tables` alone. Code that wants the thing the user actually sees has to ask whether there is a frame and fall back to the window if there is not. That rule is simple, but the present code has no place where it is stated.

It appears first in the destructor, which deletes `m_tablesFrame.data()` if the frame exists and otherwise `m_tables.data()` if the window exists. It appears again at the end of the click handler, where one branch calls `show()` and `raise()` on the frame and the other calls the same two functions on the window. The branches really differ only in activation: a frame is made active through `setActiveSubWindow`, while a top-level window uses `activateWindow()`.

The middle of the handler has a different problem. It finds the area, adds the subwindow, sets its delete-on-close attribute, connects the window's `destroyed` signal to the frame's `close()`, and in the other branch sets the `Qt::Window` flag. All of this is about giving a window a frame, and none of it depends on the page beyond the call to `areaOf(this)`. A reader who wants to know what a click does has to get past that wiring first.

I want three small functions in the unnamed namespace, next to `areaOf`. `outermostOf` returns the frame if there is one and the window otherwise. `frameIn` puts a window in an area and returns the frame, or makes the window top-level and returns `nullptr`. `bringForward` shows, activates and raises. The handler then reads as a short sequence: frame the new window, hand over the wheels, bring it forward, keep the opening size.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this page has a use for them. Free functions that take the window and the frame as plain pointers are enough. They also show in their signatures what each step depends on, which a member function reading `m_tables` and `m_tablesFrame` would hide.

I also considered storing one `QPointer<QWidget>` to the outermost widget in place of the pair. That does not work, because the handler needs the `TabelleWindow` for `setPlayWheels` and needs the subwindow for `keepOpeningSize`. The two pointers carry different information, so I keep both and derive the outermost widget when it is needed.

The order of calls has to survive. With a frame, the present sequence is `show()`, `setActiveSubWindow()`, `raise()`; without one it is `show()`, `raise()`, `activateWindow()`. So `bringForward` places the area's activation before the shared `raise()` and the top-level activation after it. Joining both activations into one if/else on either side of the raise would be a little shorter, but it would reorder one of the two paths, and focus handling is a poor place to reorder calls casually.

Take a first click on a page inside an area. Today `m_tablesFrame` gets the result of `addSubWindow`, and the frame is shown, activated in its area and raised. With the new functions `frameIn` returns that same subwindow, `outermostOf` picks it, and the same three calls follow. For a page with no MDI area, `frameIn` adds `Qt::Window` to the flags and returns `nullptr`, `outermostOf` picks the window, and it is shown, raised and activated, as now.

The connection on `destroyed` needs care. The frame must remain the receiver, so that Qt drops the connection if the frame dies first, and the connection must remain queued, so that `close()` runs after the window's destructor has finished. Both arguments move unchanged into `frameIn`. Since that is a free function, the call becomes `QObject::connect`. The lambda captures the local `frame` pointer, just as the present one does.

One corner differs in principle. The present branch without an area leaves `m_tablesFrame` as it was, whereas the new code assigns the result of `frameIn` on both paths. It matters only if an old frame is still waiting for its queued close and the page has meanwhile left its area, which is probably never the case in practice. The old code would then show the dying, empty frame; the new code shows the window just made. I accept that, because a null frame is the truthful value there.

The destructor becomes one `delete` of `outermostOf(m_tables, m_tablesFrame)`. If the frame is alive, it is deleted and takes the window inside it along. If there is only a window, that is deleted. If the button was never clicked, or the user has closed everything, both `QPointer`s are null, the function returns `nullptr`, and deleting a null pointer does nothing. `QWidget` has a virtual destructor, so deleting through the base pointer is sound.

The layout has the same kind of scattered knowledge on a smaller scale. The board spans 6 rows because six controls stand beside it, at rows 0 to 5 of column 1, and each row is typed by hand. A control inserted under the sorte list would mean renumbering those below it and remembering the span. I put the six widgets in a `QList<QWidget *>` in their present order and take both the row and the span from it.

With the six entries the values come out as they are now: `clearButton()` at row 0, `sorteLabel` at 1, `m_sorte` at 2, `add` at 3, `m_keep` at 4, `tables` at 5, and a board span of 6. Widgets also enter the layout in the same sequence, with the board first. The list needs `<QList>`, which I include directly instead of relying on another header to bring it in. The column stretch and the button connections stay as they are.

Existing tests should pass untouched, since no public function changes. The checks worth having are a second click reusing the same `TabelleWindow`, a click after closing building a new one, and destruction of the page leaving neither window nor frame, each with and without an MDI area. For the framed case a test should also let the event loop run after the window is destroyed and confirm that its frame goes too, because the queued connection is the easiest part to break when code moves.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +29,13 @@
 namespace qv {
 
 namespace {
+// The widget that stands for the window on the screen: its frame when it has one, else the window
+// itself. It is nullptr when there is neither.
+QWidget *outermostOf(QWidget *window, QMdiSubWindow *frame)
+{
+    return frame ? frame : window;
+}
+
 // The area the spy window lives in, so the tables window opens beside it.
 QMdiArea *areaOf(QWidget *w)
 {
@@ -37,6 +45,38 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(p))
             return frame->mdiArea();
     return nullptr;
+}
+
+// Puts the window in a subwindow of the area and returns that frame. With no area the window gets
+// its own top-level frame, and the result is nullptr.
+QMdiSubWindow *frameIn(QMdiArea *area, QWidget *window)
+{
+    if (!area) {
+        window->setWindowFlags(window->windowFlags() | Qt::Window);
+        return nullptr;
+    }
+    QMdiSubWindow *frame = area->addSubWindow(window, frameHintsOf(window));
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that closes itself takes its frame along. The frame is the receiver, so if it is
+    // already gone the connection is dropped. The queued call closes it from the event loop, after
+    // the window's destruction has ended.
+    QObject::connect(
+        window, &QObject::destroyed, frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+    return frame;
+}
+
+// Shows the window, in its frame when it has one, and brings it to the front.
+void bringForward(QWidget *window, QMdiSubWindow *frame)
+{
+    QWidget *outermost = outermostOf(window, frame);
+    outermost->show();
+    // A subwindow is activated through its area, before the raise.
+    if (QMdiArea *area = frame ? frame->mdiArea() : nullptr)
+        area->setActiveSubWindow(frame);
+    outermost->raise();
+    // A top-level window is activated directly, after the raise.
+    if (!frame)
+        outermost->activateWindow();
 }
 }  // namespace
 
@@ -61,13 +101,12 @@
                               QStyle::SP_FileDialogContentsView);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_board, 0, 0, 6, 1);
-    layout->addWidget(m_board->clearButton(), 0, 1);
-    layout->addWidget(sorteLabel, 1, 1);
-    layout->addWidget(m_sorte, 2, 1);
-    layout->addWidget(add, 3, 1);
-    layout->addWidget(m_keep, 4, 1);
-    layout->addWidget(tables, 5, 1);
+    // The controls beside the board, one to a row from the top. The board spans all their rows.
+    const QList<QWidget *> side{m_board->clearButton(), sorteLabel, m_sorte, add, m_keep, tables};
+    const int sideRows = static_cast<int>(side.size());
+    layout->addWidget(m_board, 0, 0, sideRows, 1);
+    for (int row = 0; row < sideRows; ++row)
+        layout->addWidget(side.at(row), row, 1);
     layout->setColumnStretch(0, 1);
 
     connect(add, &QPushButton::clicked, this, &Simpa90SelezionePage::onAddBoardNumbersForecast);
@@ -77,10 +116,8 @@
 Simpa90SelezionePage::~Simpa90SelezionePage()
 {
     // The tables window reads this window's cases and board: it goes with them.
-    if (m_tablesFrame)
-        delete m_tablesFrame.data();
-    else if (m_tables)
-        delete m_tables.data();
+    // A deleted frame takes the window inside it along.
+    delete outermostOf(m_tables, m_tablesFrame);
 }
 
 bool Simpa90SelezionePage::keepsSelection() const
@@ -119,32 +156,12 @@
         m_tables->setAttribute(Qt::WA_DeleteOnClose);
         followReadingOrder(m_tables);
         nameControlsByTheirLabels(m_tables);
-        if (QMdiArea *area = areaOf(this)) {
-            m_tablesFrame = area->addSubWindow(m_tables, frameHintsOf(m_tables));
-            m_tablesFrame->setAttribute(Qt::WA_DeleteOnClose);
-            // A window that closes itself takes its frame along.
-            QMdiSubWindow *frame = m_tablesFrame;
-            // The frame is the receiver, so if it is already gone the connection is dropped. The
-            // queued call closes it from the event loop, after the window's destruction has ended.
-            connect(
-                m_tables, &QObject::destroyed, frame, [frame] { frame->close(); }, Qt::QueuedConnection);
-        } else {
-            // With no MDI area, the window gets its own top-level frame.
-            m_tables->setWindowFlags(m_tables->windowFlags() | Qt::Window);
-        }
+        // The frame stays null when the page is not inside an MDI area.
+        m_tablesFrame = frameIn(areaOf(this), m_tables);
     }
     // The wheels are handed over on every click, so a reused window sees the strip as it is now.
     m_tables->setPlayWheels(m_context.playWheels());
-    if (m_tablesFrame) {
-        m_tablesFrame->show();
-        if (QMdiArea *area = m_tablesFrame->mdiArea())
-            area->setActiveSubWindow(m_tablesFrame);
-        m_tablesFrame->raise();
-    } else {
-        m_tables->show();
-        m_tables->raise();
-        m_tables->activateWindow();
-    }
+    bringForward(m_tables, m_tablesFrame);
     // The opening size is kept only when the window was just made.
     if (opening)
         keepOpeningSize(m_tables, m_tablesFrame);
